The IF block tests spell out by hand which rows belong to which block. Nearly every test of recorded blocks lists the IF jump, the ELSE rows and the END IF label separately. Some of them leave part of a block unchecked: the test of an inner block with ELSE inside an outer one without looks only at the two END IF lines. The include-file tests note the row count before a step and compare afterwards, again and again. We want each block stated once and checked completely, and the row bookkeeping kept in one place, with no existing check weakened.

The tests of recorded blocks all ask the same question: does block n emit the right rows at its IF, its ELSE and its END IF? Today each test answers it with its own run of comparisons. IfElseEndIf compares branchOf(1) with Branch(7), rowsOf(3) with ElseRows(7), and rowsOf(5) with a literal ELSELAB7. The number 7 appears three times, and nothing ties the three lines together as one block.

The cost shows in what gets left out. InnerBlockWithElseInsideAnOuterBlockWithout compares only rowsOf(6) and rowsOf(7). It says nothing about the two IF jumps or about the rows of the inner ELSE. NestedBlocksFindTheirIfByLevel checks the jump of the inner IF at line 4 but not that of the outer IF at line 1. EmptyPartsInsideALoop checks the ELSE and the END IF but not the IF. I see no reason for these differences; they look like what happens when a list is typed out anew each time.

The include-file tests repeat something else. They store ws.AsmRowCount in mark, enter a statement, and then call newRows(mark) or compare the count with mark. InnermostOpenBlockTakesTheClosingStatements does this four times and reassigns the same variable each time. If one reassignment were forgotten, the next comparison would silently cover the rows of two steps, so the reader has to follow mark through the whole test.

For recorded programs I want a single check that takes a block number and the lines of its statements. The rule it applies is already stated above ElseRows: ENDIFLAB is placed by the ELSE when there is one, and ELSELAB then marks the end of the whole block. So the label expected at END IF follows from whether the block has an ELSE, and the test no longer has to spell it out. I call the check expectBlock and pass the lines as a small BlockLines struct.

I prefer a struct to three plain int parameters because a call such as expectBlock(2, 4, 6, 8) would be unreadable and easy to get wrong. With designated initialisers the call names ifLine, elseLine and endIfLine. A block without an ELSE simply omits elseLine, which stays 0. That value is safe as a marker, because element 0 of ProgramLines is only the empty line before line 1. The headers already default operator== for bool results, so the project is built as C++20 and the initialiser syntax is available.

Take the nested program as an example. Its inner block has its IF at line 4, its ELSE at 6 and its END IF at 8. The present lines check it with three separate comparisons: Branch(2), ElseRows(2) and the literal ELSELAB2. The new call names block 2 with those three lines and compares the same three lists. For the outer block at lines 1, 3 and 9 it also compares branchOf(1) with Branch(1), which the present test skips.

The program with an ELSE only in the inner block shows the other branch of the rule. Line 7 closes block 1, which has no ELSE, so ENDIFLAB1 is expected there, exactly as today. Line 6 closes block 2, whose ELSE is at line 4, so ELSELAB2 is expected, also as today. What comes on top are the jumps at lines 1 and 2 and the ElseRows(2) comparison at line 4. These expectations use the same conditions, a=1 and b=2, whose jumps are already compared with Branch in other tests, so they should hold with the program as it stands.

A shared check has one known drawback: a failure reports the line inside the helper and not the line of the test. A SCOPED_TRACE with the block number makes up for most of that, because the test name and the block number together identify the call. Within each test every block has its own number, so the trace is unambiguous.

The helper needs Branch and ElseRows, which now stand below the fixture. A member function body written inside the class can only call free functions declared before the class, so both move above IfBlocks with their comments and their contents unchanged. The alternative is a free function below them that takes the workspace, but then it could not use branchOf and rowsOf the way the tests do. I think it is more natural to have the expected rows first and the fixture that compares them second.

For the include-file tests I replace newRows with rowsAddedBy, which notes the count, enters the lines and returns the texts of the new rows. Each step then becomes one comparison: END IF gives ENDIFLAB2, ELSE gives ElseRows(1), and the next END IF gives ELSELAB1. The mark variable disappears altogether, and with it the chance of measuring from the wrong place. The loop still starts one past the old count, since rows count from 1.

One detail would make this weaker if I missed it. Two tests compare ws.AsmRowCount with mark to show that nothing happened. Suppose the count is 12 before a step and 11 after it. The present comparison fails, but the loop in the helper would not run at all, and the empty result would match an empty expectation. For that reason rowsAddedBy also expects the count not to fall. With that expectation, an empty result means exactly what the old equality means: the count is the same as before.

ConditionCompiledWithItsBlanks takes the last three of the new rows by itself, after an ASSERT_GE that guards the iterator arithmetic. branchOf already contains the same arithmetic together with a safe answer for short lists. I split that part out as branchIn, which works on any list of rows, and let both callers use it. The explicit size assertion is then redundant: if IF a = 1 emitted only two rows, branchIn would return those two, and they cannot equal the three rows of Branch(1). The test still fails, and the message shows the rows that were there.

Some repetition I leave alone on purpose. The literal row texts in the include-file steps stay, because those steps are about which label comes out at which moment, and the stack has no program lines to name. The comments about closed blocks staying on the stack and about HasElse stay next to their checks for the same reason. The step where ELSE is a fault keeps its plain enter call, because what matters there is the batch error and not the rows.

What the tests have to pin down afterwards is everything they pin down now, and in addition the IF jump, the ELSE rows and the END IF label for every recorded block whose lines are handed to expectBlock. The levels, display texts, kinds and operands remain separate comparisons, because they do not follow from the block number. No product code is involved, and the helpers live in this file's unnamed namespace, so no other test is affected. The only thing to check is that the suite still builds and passes.

@@ -46,23 +46,6 @@
     }
 }
 
-struct IfBlocks : StatementTest {
-    IfStatement ifSt;
-    RowsStatement body{"Exp"};
-
-    void SetUp() override { DeclareFixtureVariables(ws); }
-
-    void enter(const Strings& lines) { EnterProgram(ws, lines); }
-
-    // The last three rows of an IF line: the jump when the condition is false.
-    Strings branchOf(int line) const {
-        const Strings r = rowsOf(line);
-        // A listing shorter than three rows comes back whole: end() - 3 would point before its
-        // start, and a failed comparison then shows what was there.
-        return r.size() < 3 ? r : Strings(r.end() - 3, r.end());
-    }
-};
-
 // The expected jump of block n. BTFSS skips the GOTO when bit 0 of AUX is set, so a clear bit
 // means a false condition and leaves for ENDIFLAB. PAGESEL has to stand before BTFSS because the
 // skip covers a single instruction.
@@ -78,6 +61,45 @@
     const std::string s = std::to_string(n);
     return {"PAGESEL (ELSELAB" + s + ")", "GOTO   ELSELAB" + s, "ENDIFLAB" + s};
 }
+
+// The program lines of one block, counted from 1. A block without an ELSE leaves elseLine at 0,
+// which is never the number of a recorded line.
+struct BlockLines {
+    int ifLine = 0;
+    int elseLine = 0;
+    int endIfLine = 0;
+};
+
+struct IfBlocks : StatementTest {
+    IfStatement ifSt;
+    RowsStatement body{"Exp"};
+
+    void SetUp() override { DeclareFixtureVariables(ws); }
+
+    void enter(const Strings& lines) { EnterProgram(ws, lines); }
+
+    // The last three of the rows an IF emits: the jump when the condition is false.
+    static Strings branchIn(const Strings& r) {
+        // A list shorter than three rows comes back whole: end() - 3 would point before its
+        // start, and a failed comparison then shows what was there.
+        return r.size() < 3 ? r : Strings(r.end() - 3, r.end());
+    }
+    Strings branchOf(int line) const { return branchIn(rowsOf(line)); }
+
+    // Checks the rows of block n at its own lines: the jump of the IF, the rows of the ELSE and
+    // the label the END IF places, which is ELSELAB after an ELSE and ENDIFLAB without one.
+    void expectBlock(int n, const BlockLines& at) const {
+        // A failure reports a line of this function, so the trace says which block it was.
+        SCOPED_TRACE("block " + std::to_string(n));
+        const bool hasElse = at.elseLine != 0;
+        EXPECT_EQ(branchOf(at.ifLine), Branch(n));
+        if (hasElse) {
+            EXPECT_EQ(rowsOf(at.elseLine), ElseRows(n));
+        }
+        const std::string label = hasElse ? "ELSELAB" : "ENDIFLAB";
+        EXPECT_EQ(rowsOf(at.endIfLine), (Strings{label + std::to_string(n)}));
+    }
+};
 
 TEST_F(IfBlocks, IfElseEndIf) {
     // Starting from 6 makes the block take number 7, which shows that the labels come from the
@@ -86,9 +108,7 @@
     enter({"IF a=1", "b2", "ELSE", "b3", "END IF"});
     EXPECT_EQ(Texts(ws), (Strings{"     IF a=1 THEN", "        TEST b2", "     ELSE", "        TEST b3", "     END IF"}));
     EXPECT_EQ(levels(), (std::vector<int>{0, 1, 0, 1, 0}));
-    EXPECT_EQ(branchOf(1), Branch(7));
-    EXPECT_EQ(rowsOf(3), ElseRows(7));
-    EXPECT_EQ(rowsOf(5), (Strings{"ELSELAB7"}));
+    expectBlock(7, {.ifLine = 1, .elseLine = 3, .endIfLine = 5});
     const ProgramLine& e = ws.ProgramLines[3];
     EXPECT_EQ(e.Kind, "Else");
     EXPECT_EQ(ws.ProgramLines[5].Kind, "EndIf");
@@ -104,7 +124,7 @@
     enter({"IF a=1", "b2", "END IF"});
     // With no ELSE to place it, ENDIFLAB7 falls to the END IF, so a false condition lands just
     // behind the body.
-    EXPECT_EQ(rowsOf(3), (Strings{"ENDIFLAB7"}));
+    expectBlock(7, {.ifLine = 1, .endIfLine = 3});
 }
 
 TEST_F(IfBlocks, NestedBlocksFindTheirIfByLevel) {
@@ -112,19 +132,17 @@
     // ELSE and END IF stand at the level of their IF and the bodies one deeper. The second IF lies
     // in the outer ELSE part, so it has level 1 and its own bodies level 2.
     EXPECT_EQ(levels(), (std::vector<int>{0, 1, 0, 1, 2, 1, 2, 1, 0}));
-    EXPECT_EQ(branchOf(4), Branch(2));
-    EXPECT_EQ(rowsOf(3), ElseRows(1));
-    EXPECT_EQ(rowsOf(6), ElseRows(2));
-    EXPECT_EQ(rowsOf(8), (Strings{"ELSELAB2"}));
     // The outer END IF passes the inner block and takes the outer ELSE.
-    EXPECT_EQ(rowsOf(9), (Strings{"ELSELAB1"}));
+    expectBlock(1, {.ifLine = 1, .elseLine = 3, .endIfLine = 9});
+    expectBlock(2, {.ifLine = 4, .elseLine = 6, .endIfLine = 8});
     EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(IfBlocks, InnerBlockWithElseInsideAnOuterBlockWithout) {
     enter({"IF a=1", "IF b=2", "x", "ELSE", "y", "END IF", "END IF"});
-    EXPECT_EQ(rowsOf(6), (Strings{"ELSELAB2"}));
-    EXPECT_EQ(rowsOf(7), (Strings{"ENDIFLAB1"}));
+    // The inner ELSE does not count for the outer END IF, which places ENDIFLAB1.
+    expectBlock(1, {.ifLine = 1, .endIfLine = 7});
+    expectBlock(2, {.ifLine = 2, .elseLine = 4, .endIfLine = 6});
 }
 
 TEST_F(IfBlocks, EmptyPartsInsideALoop) {
@@ -134,8 +152,7 @@
                                   "     NEXT "}));
     // FOR has already taken label number 1, so the IF gets 2: loops and blocks draw on the same
     // counter.
-    EXPECT_EQ(rowsOf(3), ElseRows(2));
-    EXPECT_EQ(rowsOf(4), (Strings{"ELSELAB2"}));
+    expectBlock(2, {.ifLine = 2, .elseLine = 3, .endIfLine = 4});
     EXPECT_EQ(rowsOf(5).back(), "NEXTLAB1");
     EXPECT_TRUE(ui.messages.empty());
 }
@@ -253,11 +270,16 @@
         ws.TrimmedLine = "INCLUDE lib.bsc";
         ws.IfDepth = 0;
     }
-    // Rows count from 1, so an AsmRowCount noted earlier is the last old row and the new ones
-    // start right after it.
-    Strings newRows(int from) const {
+    // Enters the lines and returns the texts of the rows this adds to the listing.
+    Strings rowsAddedBy(const Strings& lines) {
+        const int before = ws.AsmRowCount;
+        enter(lines);
+        // With rows lost the result would be empty too, as if the lines had done nothing.
+        EXPECT_GE(ws.AsmRowCount, before);
+        // Rows count from 1, so the count from before is the last old row and the new ones start
+        // right after it.
         Strings r;
-        for (int k = from + 1; k <= ws.AsmRowCount; ++k) r.push_back(ws.AsmListing[k].Text);
+        for (int k = before + 1; k <= ws.AsmRowCount; ++k) r.push_back(ws.AsmListing[k].Text);
         return r;
     }
 };
@@ -265,26 +287,18 @@
 TEST_F(IncludedIfs, InnermostOpenBlockTakesTheClosingStatements) {
     enter({"IF a=1", "IF b=2"});
     EXPECT_EQ(ws.IfDepth, 2);
-    int mark = ws.AsmRowCount;
-    enter({"END IF"});
-    EXPECT_EQ(newRows(mark), (Strings{"ENDIFLAB2"}));
+    EXPECT_EQ(rowsAddedBy({"END IF"}), (Strings{"ENDIFLAB2"}));
     // A closed block stays on the stack and is only marked, which is how the ELSE that follows
     // passes over block 2 and reaches block 1.
     EXPECT_EQ(ws.IfStack[2].State, "ZATVOREN");
-    mark = ws.AsmRowCount;
-    enter({"ELSE"});
-    EXPECT_EQ(newRows(mark), ElseRows(1));
+    EXPECT_EQ(rowsAddedBy({"ELSE"}), ElseRows(1));
     EXPECT_TRUE(ws.IfStack[1].HasElse);
     // ELSE leaves the block open, so the END IF can still find it; HasElse then makes that END IF
     // place ELSELAB1 instead of ENDIFLAB1.
     EXPECT_EQ(ws.IfStack[1].State, "OTVOREN");
-    mark = ws.AsmRowCount;
-    enter({"END IF"});
-    EXPECT_EQ(newRows(mark), (Strings{"ELSELAB1"}));
+    EXPECT_EQ(rowsAddedBy({"END IF"}), (Strings{"ELSELAB1"}));
     // Beyond the last open block END IF is ignored, ELSE is a fault.
-    mark = ws.AsmRowCount;
-    enter({"END IF"});
-    EXPECT_EQ(ws.AsmRowCount, mark);
+    EXPECT_EQ(rowsAddedBy({"END IF"}), Strings{});
     EXPECT_EQ(ws.BatchErrorCount, 0);
     enter({"ELSE"});
     ASSERT_EQ(ws.BatchErrorCount, 1);
@@ -295,11 +309,7 @@
 }
 
 TEST_F(IncludedIfs, ConditionCompiledWithItsBlanks) {
-    const int mark = ws.AsmRowCount;
-    enter({"IF a = 1"});
-    const Strings rows = newRows(mark);
-    ASSERT_GE(rows.size(), 3u);
-    EXPECT_EQ(Strings(rows.end() - 3, rows.end()), Branch(1));
+    EXPECT_EQ(branchIn(rowsAddedBy({"IF a = 1"})), Branch(1));
     EXPECT_EQ(ws.IfStack[1].LabelNo, 1);
     EXPECT_EQ(ws.BatchErrorCount, 0);
 }
@@ -316,9 +326,7 @@
 
 TEST_F(IncludedIfs, SkippedProcedureDoesNothing) {
     ws.SkipStatement = true;
-    const int mark = ws.AsmRowCount;
-    enter({"IF a=1", "ELSE", "END IF"});
-    EXPECT_EQ(ws.AsmRowCount, mark);
+    EXPECT_EQ(rowsAddedBy({"IF a=1", "ELSE", "END IF"}), Strings{});
     // Skipped statements must not touch the stack or the label counter, or the blocks after them
     // would pair up and number differently.
     EXPECT_EQ(ws.IfDepth, 0);
